`BM_Arena` has cases with a trail per escort, but the arena stands still: the crafts are placed once and never move, so the trails have no path to draw and the cases say little about what trails cost. The benchmark needs a moving arena, chosen by adding 8 to the `extras` argument, with cases for motion alone, with trails, and with trails and blob shadows. A `trail_vertices` counter should report how much ribbon is drawn per frame. Existing cases must keep their names, arguments and still arena, so that their timings stay comparable.

`BuildArena` gives the lead and each escort a position when it creates them, and `Frames` then calls `app->Frame()` in a loop. Neither the warm-up nor the timed loop touches a transform between frames. An arena built this way is therefore the same picture in every iteration.

That suits meshes and shadows, but not trails. A `TrailRenderer` keeps the world positions its object passed recently and, with its default `minVertexDistance` of 0.1, records only movement worth drawing. An escort that never moves gives it one place, so the ribbon has no length and the renderer probably emits no vertices for it. The case with `extras` 2 then measures 11,280 trail components being sampled and skipped, not ribbons being built, sorted and filled.

The counters do not reveal this either. They report frame rate, draws, instances and shadows, while the renderer's statistics also hold `trailVertices`, which is the number that would show an empty trail pass. I want that value in the output together with the motion, because otherwise a later change could silently empty the trails again.

For the switch I add a bit to `Extras` rather than a fourth benchmark argument. A fourth argument would appear in the name of every `BM_Arena` case, and anyone who filters by name or compares with earlier output would lose the match. With `kMoving` as 8, the present argument triples stay as they are, and moving cases are simply 8 plus the extras they combine.

The motion has to be cheap and steady. One `Update` component per craft would add thousands of virtual calls to a benchmark about rendering. Instead, `BuildArena` fills an optional list of `Formation` records, each with the transforms and home positions of one lead and its escorts, and `MoveFormations` walks that list. It computes one offset and one heading per formation, so the trigonometry runs ten times a frame and each craft costs a single `SetPositionAndRotation`.

Every craft circles its own home instead of the whole arena orbiting the centre. The picture thus stays close to that of the still arena, which makes the two easier to compare. The radius of 3 is bounded by the ground: the outermost escorts are at most 38.5 units from the centre, so they reach 41.5 and remain on a disc of radius 42. Each formation starts at its own phase, which makes the ribbons point in different directions. The crafts also turn to face along the circle, so the renderer does not see identity rotations only.

The step is 0.05 radians per frame, or about 0.15 units on a circle of radius 3. That is above the 0.1 units a trail wants between points, so a moving escort should record a point in each frame. I tie the step to the frame count and not to a clock. The offscreen backend runs on a fixed delta anyway, and counting frames makes the path independent of how fast the machine draws.

Take the lead of the first formation, where `a` is 0 and `lead` is (0, 0.5, 28). At present it is at that point in every frame. With bit 8 set, its angle is 0.05 in the first frame, which puts it at about (0.150, 0.5, 30.996), and 0.1 in the second, which puts it at about (0.300, 0.5, 30.985). The distance between the two is about 0.15, enough for a new trail point. With `extras` 2 alone, no formation is collected, no hook is registered, and the lead stays at (0, 0.5, 28).

The move belongs inside the app's frame, because one iteration is meant to be one whole frame. `App` offers hooks for this, and `FramePhase::AfterUpdate` runs before the trails are sampled, which happens after the `LateUpdate` calls. The hook refers to `formations` and `frame` in `Frames` instead of owning copies, so the frame count holds even if the app copies its hooks before running them. Both locals outlive the last call to `app->Frame()`.

The time of a moving case now includes writing the transforms and bringing their world matrices up to date again. That is real work for a game frame, but it should not be mistaken for trail cost. I therefore register `extras` 8 on its own as the baseline, 10 for trails on top of it, and 11 for trails with blob shadows. The last runs with `flat` at both 0 and 1, as the still case with `extras` 3 already does. The difference between 10 and 8 is then the cost of the ribbons.

With motion, some crafts may cross the edge of the view, so a count taken from the last frame would depend on where the circle stopped. I sum `trailVertices` over the timed frames and report `trail_vertices` with `kAvgIterations`. The other counters stay as they are, all but `fps` taken from the last frame, so for a moving arena `instances` and `shadows` can vary slightly between runs. The five warm-up frames now also let the trails grow. A trail probably lives for about five frames here, so the timed loop should start near a steady length.

No unit test fits a benchmark, but its output gives clear things to check. `extras` 10 and 11 should report a `trail_vertices` well above 0, and `extras` 8 should report 0 because it adds no trails. An empty arena combined with bit 8 would also be safe, since the formation list is then empty and the hook does nothing. The new list parameter of `BuildArena` defaults to null, so a call that passes only the count and the extras still builds the same still arena.

@@ -1,7 +1,9 @@
 // Frame rate of the GL renderer at 720x1280 on a full arena: 10 leads with 1,128
 // escorts each (11,280), all on screen, optionally with a blob shadow and a trail
 // per escort; shadows as the renderer's flat blob quads, or (for comparison) as a child
-// object with a translucent disc mesh each. Each iteration is one whole app frame plus glFinish, so the time
+// object with a translucent disc mesh each. The arena stands still, or every craft circles its
+// place (trails need the motion: a ribbon is drawn only behind something that moves).
+// Each iteration is one whole app frame plus glFinish, so the time
 // is what the GPU (llvmpipe here) really needs. Run under `taskset -c 0,1` to see two cores.
 #include <benchmark/benchmark.h>
 
@@ -36,9 +38,40 @@
   return std::make_unique<engine::App>(std::move(b));
 }
 
-enum Extras { kShadows = 1, kTrails = 2, kMeshShadows = 4 };
-
-void BuildArena(int skiffs, int extras) {
+enum Extras { kShadows = 1, kTrails = 2, kMeshShadows = 4, kMoving = 8 };
+
+// The circle each craft of a moving arena flies around its place. The outermost escorts are
+// at most 38.5 from the centre, so with this radius they stay on the ground disc (42).
+constexpr float kCircleRadius = 3;
+// Radians per frame: 0.15 units along the circle, more than a trail's minVertexDistance, so
+// that every frame adds a point to every trail.
+constexpr float kCircleStep = 0.05f;
+
+// A lead and its escorts in a moving arena; they fly side by side, each around its own home.
+struct Formation {
+  struct Craft {
+    engine::Transform* transform;
+    glm::vec3 home;
+  };
+  float phase;  // radians on the circle at frame 0
+  std::vector<Craft> crafts;
+};
+
+// Places every craft where it is in frame number `frame`, facing the way it flies.
+void MoveFormations(const std::vector<Formation>& formations, int frame) {
+  for (const Formation& f : formations) {
+    const float angle = f.phase + kCircleStep * static_cast<float>(frame);
+    const glm::vec3 offset = glm::vec3(std::sin(angle), 0, std::cos(angle)) * kCircleRadius;
+    // The tangent: at angle 0 the craft flies towards +x, which is a yaw of 90 degrees.
+    const glm::quat heading = glm::angleAxis(angle + 0.5f * 3.14159265f, glm::vec3(0, 1, 0));
+    for (const Formation::Craft& c : f.crafts) {
+      c.transform->SetPositionAndRotation(c.home + offset, heading);
+    }
+  }
+}
+
+// Lists the crafts in `moving`, when given, for MoveFormations.
+void BuildArena(int skiffs, int extras, std::vector<Formation>* moving = nullptr) {
   GameObject* cam = GameObject::Create("Cam");
   cam->GetTransform().SetPosition({0, 95, -25});
   cam->GetTransform().LookAt(glm::vec3(0, 0, 0), glm::vec3(0, 0, 1));
@@ -58,6 +91,10 @@
     auto mat = engine::Material::Create({0.5f + 0.5f * std::sin(a), 0.5f + 0.5f * std::cos(a), 0.8f, 1});
     GameObject* l = GameObject::Create("Lead");
     l->GetTransform().SetPosition(lead);
+    if (moving) {
+      moving->push_back({a, {}});
+      moving->back().crafts.push_back({&l->GetTransform(), lead});
+    }
     l->GetTransform().SetLocalScale(glm::vec3(2.0f));
     l->AddComponent<engine::MeshRenderer>(craft, mat);
     if (extras & kShadows) {
@@ -73,6 +110,7 @@
       glm::vec3 p = lead + glm::vec3(std::sin(angle), 0, std::cos(angle)) * (0.6f + ring * 0.3f);
       GameObject* e = GameObject::Create("Escort");
       e->GetTransform().SetPosition(p);
+      if (moving) moving->back().crafts.push_back({&e->GetTransform(), p});
       e->GetTransform().SetLocalScale(glm::vec3(0.5f));
       e->AddComponent<engine::MeshRenderer>(craft, mat);
       if (extras & kTrails) {
@@ -102,13 +140,25 @@
     return;
   }
   backend->Renderer().SetFlattenSmallBatches(flat);
-  BuildArena(escorts ? kSkiffs : 0, extras);
-  for (int i = 0; i < 5; ++i) app->Frame();  // uploads, caches
+  std::vector<Formation> formations;
+  int frame = 0;
+  BuildArena(escorts ? kSkiffs : 0, extras, (extras & kMoving) ? &formations : nullptr);
+  if (extras & kMoving) {
+    // Ahead of the trails, which sample their objects' places after LateUpdate.
+    app->AddHook(engine::FramePhase::AfterUpdate, [&] { MoveFormations(formations, ++frame); });
+  }
+  for (int i = 0; i < 5; ++i) app->Frame();  // uploads, caches, trails growing
   glFinish();
+  double trailVertices = 0;
   for (auto _ : state) {
     app->Frame();
     glFinish();
-  }
+    trailVertices += backend->Renderer().LastStats().trailVertices;
+  }
+  // The mean of all frames, as moving crafts may cross the edge of the view; the counts
+  // below are the last frame's.
+  state.counters["trail_vertices"] =
+      benchmark::Counter(trailVertices, benchmark::Counter::kAvgIterations);
   const auto& s = backend->Renderer().LastStats();
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -119,7 +169,9 @@
 }
 
 // Arguments: escorts on (1) or an empty arena (0); extras: 1 blob shadows, 2 trails, 3 both,
-// 4 disc-mesh shadows; flattened small batches (1) or everything instanced (0).
+// 4 disc-mesh shadows, plus 8 for a moving arena; flattened small batches (1) or everything
+// instanced (0). Trails in a still arena have no path to draw: what ribbons cost is the
+// difference between extras 10 and 8.
 void BM_Arena(benchmark::State& state) {
   Frames(state, state.range(0) != 0, static_cast<int>(state.range(1)), state.range(2) != 0);
 }
@@ -133,6 +185,10 @@
     ->Args({1, 3, 0})
     ->Args({1, 3, 1})
     ->Args({1, 4, 1})
+    ->Args({1, 8, 1})
+    ->Args({1, 10, 1})
+    ->Args({1, 11, 0})
+    ->Args({1, 11, 1})
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3)
     ->UseRealTime();
